RemoveOverlay raises OnInvalidateRect while the owner's shapes are still in the overlay. A handler that repaints at once draws them again, and one that adds a shape loses it. ToggleOverlay and AddOverlay can also report the wrong area when the shape passed in is an element of Overlay() itself. Handlers should see the finished overlay and be free to change it, and the reported area should belong to the shape concerned, so that no stale feedback stays on screen.

RemoveOverlay does two things in one loop: it sorts the shapes into those to keep and those to drop, and it calls InvalidateShape for each one it drops. FOverlay is replaced only after the loop, by the swap with kept. During every report the list therefore still holds the shapes being taken back. The comment in the loop admits this by forbidding handlers to change the list. ToggleOverlay and AddOverlay already change the list first and report afterwards, so RemoveOverlay is the odd one out.

Suppose the overlay holds one shape of owner P, and the OnInvalidateRect handler paints the overlay immediately. Under the present lines, RemoveOverlay(P) reports the area, the handler draws P's shape once more, and only then does the shape leave the list, with no further report to clear it. If the handler instead adds a shape for owner Q, the loop's iterators may become invalid, and the final swap puts kept in place, so Q's shape is probably lost. With the new order, P's shape has left before the report. The first handler paints an overlay without it, and the second handler's shape for Q stays in the list.

The other two functions have a related problem with their reference parameter. Overlay() hands out the stored vector, so passing Overlay().front() to ToggleOverlay is a natural way to repeat exactly the same values. Take shapes A at (0, 0, 10, 10) and B at (50, 50, 60, 60), in that order. Toggling the front element erases A, B moves into its slot, and the reference now names B. The present code then reports B's area, and A stays on screen. If the toggled element is the last one, the reference names a slot past the end. In AddOverlay, push_back may move the whole storage, which leaves the reference invalid before InvalidateShape reads it.

In ToggleOverlay I copy the shape before touching the list and use that copy throughout, so the example reports A's area. In AddOverlay no extra copy is needed, because the element just stored at the back has the right values. In RemoveOverlay I collect the dropped shapes in a local vector, swap the kept ones in, and then report from the local vector. Looping over a copy of FOverlay while keeping the late swap would make the iteration safe, but the handler would still see the old shapes and its own changes would still be overwritten.

For ordinary callers nothing changes: the kept shapes hold their order, the reports come in the same order as before, and an owner without shapes causes no report. A test should install a handler that checks HasOverlay(owner) and expects false, and another that calls AddOverlay for a different owner and expects that shape to survive. A third should toggle the front element of a two-shape overlay and expect a rectangle around the first shape. It is also worth adding an existing element again and checking its rectangle.

@@ -325,30 +325,37 @@
 void TGraphPaintBox::ToggleOverlay(const TOverlayShape& shape) {
     // Calling this twice with an equal shape shows it and removes it again, so the caller has to
     // repeat exactly the same values to take it away. One match is erased per call.
-    const auto found = std::find(FOverlay.begin(), FOverlay.end(), shape);
+    // The shape may be an element of Overlay(), whose place holds another shape after the erase, so
+    // its values are copied first.
+    const TOverlayShape changed = shape;
+    const auto found = std::find(FOverlay.begin(), FOverlay.end(), changed);
     if (found != FOverlay.end()) FOverlay.erase(found);
-    else FOverlay.push_back(shape);
+    else FOverlay.push_back(changed);
     // Both outcomes change the same area, so it is repainted either way.
-    InvalidateShape(shape);
+    InvalidateShape(changed);
 }
 
 void TGraphPaintBox::AddOverlay(const TOverlayShape& shape) {
     // Unlike ToggleOverlay this adds without looking for an equal shape, so duplicates are
     // possible; RemoveOverlay clears them together by owner.
     FOverlay.push_back(shape);
-    InvalidateShape(shape);
+    // The stored shape is reported, because push_back may have moved the list that the argument
+    // came from.
+    InvalidateShape(FOverlay.back());
 }
 
 void TGraphPaintBox::RemoveOverlay(const void* owner) {
     std::vector<TOverlayShape> kept;
+    std::vector<TOverlayShape> removed;
     for (const TOverlayShape& shape : FOverlay) {
-        // The owner is compared as an address and not followed. OnInvalidateRect runs while the
-        // loop reads FOverlay and before the shapes leave it, so a handler must not change the
-        // list.
-        if (shape.Owner == owner) InvalidateShape(shape);
+        // The owner is compared as an address and not followed.
+        if (shape.Owner == owner) removed.push_back(shape);
         else kept.push_back(shape);
     }
+    // The shapes leave the list before their areas are reported. A handler of OnInvalidateRect that
+    // paints at once no longer draws them, and it may change the list itself.
     FOverlay.swap(kept);
+    for (const TOverlayShape& shape : removed) InvalidateShape(shape);
 }
 
 bool TGraphPaintBox::HasOverlay(const void* owner) const {
